The host-call dispatcher repeats the same checks case by case. The codes about one instance test the handle for null in their own branches, and many parameter codes spell out the same prototype lookup and failure branch. Anyone adding a code has to copy the right combination, and a forgotten test only shows up when a host passes a bad handle.

Codes that need a live instance should be answered separately, reached only once the handle is known to be live. Definition, element and text-buffer checks that several codes share should be written once. Hosts must get the same answers as today, including failure values.

The dispatcher answers everything in one function with two switches. Before the second switch it calls `asInstance(handle)` once, but it does not act on the result. A comment there says that each case checks the pointer for null, and the cases do: `FF_GET_PARAMETER_DISPLAY` uses a ternary, `FF_CONNECT` has an `if (!instance)` of its own, and `FF_RESIZE` folds the test into its record check. The handle is looked up in one place, but the refusal is written in every case.

That is the cause of the awkwardness. The rule that a per-instance code needs a live instance belongs to the whole group, yet the code states it as a habit each case must follow. A new case that omits the test compiles without complaint and works with every valid handle. It goes wrong only when a host passes null or a handle that has already been given back, which is the situation the lookup exists for.

The parameter codes have the same problem in another form. `FF_GET_PARAMETER_NAME`, `FF_GET_PARAMETER_DEFAULT`, `FF_GET_PARAMETER_TYPE` and `FF_GET_PARAMETER_USAGE` each call `ensurePrototype()`, return a failure value, call `prototype()->FindDefinition(...)` and then test the definition. In these four codes the value returned for a missing prototype is also the value returned for an unknown parameter, so the two branches say the same thing twice.

I make the split where the code already has its seam. `dispatch` keeps the first switch and ends with a single lookup: if `asInstance` gives null it returns `kFail`, otherwise it calls a new function, `dispatchToInstance`. That function takes a `CFFGLPlugin&`, not a pointer. The reference puts the precondition into the signature, so no case has a null to test. The operations are virtual, and calling them through a reference still reaches the overrides.

Refusing early is safe only if every per-instance case already answers a null instance with `kFail`, so I check them one by one. The codes that return a pointer are the ones to look at, because elsewhere a failed string query answers 0. `FF_GET_PARAMETER_DISPLAY` returns `kFail` without an instance, not 0, and `FF_GET_PARAMETER` does the same. The remaining cases agree, and so does the second switch's default. One shared `kFail` therefore reproduces all of them.

I considered a table of handlers indexed by function code. It would force every code into one function shape, although some read a record, some read a plain index and some ignore the input. It would also scatter the short cases that are easiest to read next to each other. The switch is already the right form; what is missing is a boundary between the two groups. A forward declaration above `dispatch` lets the per-instance cases stay in their present order below it.

`FF_ENABLE_PLUGIN_CAP` moves across that boundary. Today it sits in the first switch and calls `asInstance` itself, although it never falls back to the prototype. Its reply is `kFail` in every case, so refusing a dead handle before reaching it changes nothing the host can see. With a live instance it still compares the capability with `FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION`, and it still enables the orientation only when `GetCapability` answers 1.

For the prototype codes I add `prototypeDefinition(index)`, which returns null both when there is no prototype and when the parameter is unknown. That merging is right only for codes that answer both conditions alike. A code that distinguishes them has to keep its own `ensurePrototype()` call, and the comment on the helper says so. `FF_GET_PARAMETER_GROUP` is such a code: it fails without a prototype, but for an unknown parameter it succeeds and writes nothing.

The four codes answered by either an instance or the prototype get `definitionFor(handle, index)`, built on the existing `instanceOrPrototype`. The two element queries then go through `elementFor`, which adds the bounds check on `ElementNumber`. I leave the choice of failure value to the callers, because they differ: the name query returns 0 and the default query returns `kFail`. Returning a pointer to the element lets each caller decide without repeating the comparison.

Take a parameter with three elements and a record with `ElementNumber` 3. Today `FF_GET_PARAM_ELEMENT_NAME` finds that 3 is not below the size 3 and returns 0, while `FF_GET_PARAM_ELEMENT_DEFAULT` returns `kFail`, which is 0xFFFFFFFF. Under the new lines `elementFor` makes the same comparison and returns null, and the two codes turn that null into 0 and 0xFFFFFFFF respectively. With `ElementNumber` 2 both find the last element, as before. A null record still fails with `kFail` before any lookup takes place.

Now take `FF_CONNECT` with a null handle. Today the lookup gives null, the case is entered, and its own test returns 0xFFFFFFFF. Under the new lines `dispatch` returns that value before the case is reached. With a live handle, `Activate()` runs in both versions, a result other than `FF_SUCCESS` is passed through, and `SetActive(true)` follows only on success. The different rule in `FF_PROCESS_OPENGL`, which marks the instance active without looking at the result of `Activate()`, also stays as it is.

`FF_SET_PARAMETER` and `FF_GET_PARAMETER` choose between text and float from the prototype's definition, not the instance's. I keep that choice and only route it through `prototypeDefinition`. `isTextType` already accepts null and answers false, so a value without a definition is still treated as a float. `FF_DEINSTANTIATE_GL` now passes `&instance` to `deinstantiate`, which deletes the object. The reference must not be used after that, and it is not, because the case returns at once.

The last repeated check is the one on a text request. `FF_GET_PARAMETER_GROUP` and `FF_GET_PARAMETER_DISPLAY_NAME` both test the request, `maxToWrite` and `buffer`, and `copyText` relies on that having been done. I name the test `canReceiveText` and place it directly above `copyText`, so the precondition stands beside the function that needs it. In the group code it still runs before `ensurePrototype()`, so a bad request does not cause a prototype to be built.

Tests should pin the failure values, since a rewrite like this could shift them unnoticed. I would call each per-instance code with null and with a handle that has been de-instantiated, and expect 0xFFFFFFFF. For an unknown parameter index, the name code should give 0 and the type code 0xFFFFFFFF. The element name and default codes should be checked with the first number past the end, once with an instance and once without a handle. A connect, frame, disconnect sequence on a live instance covers the ordinary path.

@@ -92,8 +92,8 @@
 
 constexpr FFUInt64 kFail = FF_FAIL;
 
-// A null or unknown handle comes back as null, so each per-instance case needs only one null
-// check.
+// A null or unknown handle comes back as null. dispatch tests for that once, before it answers any
+// of the codes that need a live instance.
 CFFGLPlugin* asInstance(void* handle)
 {
     auto* instance = static_cast<CFFGLPlugin*>(handle);
@@ -146,6 +146,31 @@
     if (handle)
         return asInstance(handle);
     return ensurePrototype() ? prototype() : nullptr;
+}
+
+// The prototype's definition of a parameter. Null stands for a missing prototype and for an unknown
+// parameter alike; a code that answers the two differently calls ensurePrototype itself.
+const ParamDefinition* prototypeDefinition(FFUInt32 index)
+{
+    return ensurePrototype() ? prototype()->FindDefinition(index) : nullptr;
+}
+
+// The same lookup for the codes that use the instance when one is given. A handle that is not live
+// gives null as well.
+const ParamDefinition* definitionFor(void* handle, FFUInt32 index)
+{
+    CFFGLPluginManager* registry = instanceOrPrototype(handle);
+    return registry ? registry->FindDefinition(index) : nullptr;
+}
+
+// The element a record asks for, from the instance or the prototype. Null when the parameter is
+// unknown or the element number is past the end; each code chooses its own failure answer.
+const ParamElement* elementFor(void* handle, const ElementRecord& record)
+{
+    const ParamDefinition* def = definitionFor(handle, record.ParameterNumber);
+    if (!def || record.ElementNumber >= def->elements.size())
+        return nullptr;
+    return &def->elements[record.ElementNumber];
 }
 
 bool isTextType(const ParamDefinition* def)
@@ -241,18 +266,28 @@
     return FF_SUCCESS;
 }
 
+// Whether a request carries a buffer that text can be written to. The codes that copy text out ask
+// this before they call copyText.
+bool canReceiveText(const StringRequestRecord* request)
+{
+    return request && request->maxToWrite != 0 && request->buffer;
+}
+
 FFUInt64 copyText(const std::string& text, StringRequestRecord* request)
 {
     // At most maxToWrite bytes are copied, so "Colour" with maxToWrite 4 gives "Colo". Callers
-    // have already checked the buffer and maxToWrite.
+    // have already checked the request with canReceiveText.
     const size_t n = std::min<size_t>(text.size(), request->maxToWrite);
     std::memcpy(request->buffer, text.data(), n);
     return FF_SUCCESS;
 }
 
-// Two switches do the work. The first answers codes about the plug-in as a whole, or codes that
-// fall back to the prototype, and breaks for anything else. The second looks up the handle once
-// and answers the per-instance codes; an unknown code fails there.
+// Answers the codes that need a live instance; defined after dispatch, its only caller.
+FFUInt64 dispatchToInstance(FFUInt32 code, FFUInt64 input, CFFGLPlugin& instance);
+
+// Answers the codes about the plug-in as a whole and the codes that fall back to the prototype.
+// Any other code needs a live instance: the handle is looked up once, after the switch, and the
+// code goes on to dispatchToInstance only when that lookup succeeds.
 FFUInt64 dispatch(FFUInt32 code, FFUInt64 input, void* handle)
 {
     switch (code) {
@@ -296,15 +331,11 @@
         return ensurePrototype() ? fromUInt(static_cast<FFUInt32>(prototype()->GetParamCount())) : kFail;
     case FF_GET_PARAMETER_NAME: {
         // Codes that return a string answer 0 on failure, which the host reads as a null pointer.
-        if (!ensurePrototype())
-            return 0;
-        const ParamDefinition* def = prototype()->FindDefinition(static_cast<FFUInt32>(input));
+        const ParamDefinition* def = prototypeDefinition(static_cast<FFUInt32>(input));
         return def ? fromPointer(def->name.c_str()) : 0;
     }
     case FF_GET_PARAMETER_DEFAULT: {
-        if (!ensurePrototype())
-            return kFail;
-        const ParamDefinition* def = prototype()->FindDefinition(static_cast<FFUInt32>(input));
+        const ParamDefinition* def = prototypeDefinition(static_cast<FFUInt32>(input));
         if (!def)
             return kFail;
         // The 64-bit result carries either a pointer to the default text or the packed float
@@ -314,15 +345,11 @@
     case FF_GET_PLUGIN_CAPS:
         return ensurePrototype() ? fromUInt(prototype()->GetCapability(static_cast<FFUInt32>(input))) : kFail;
     case FF_GET_PARAMETER_TYPE: {
-        if (!ensurePrototype())
-            return kFail;
-        const ParamDefinition* def = prototype()->FindDefinition(static_cast<FFUInt32>(input));
+        const ParamDefinition* def = prototypeDefinition(static_cast<FFUInt32>(input));
         return def ? fromUInt(def->type) : kFail;
     }
     case FF_GET_PARAMETER_USAGE: {
-        if (!ensurePrototype())
-            return kFail;
-        const ParamDefinition* def = prototype()->FindDefinition(static_cast<FFUInt32>(input));
+        const ParamDefinition* def = prototypeDefinition(static_cast<FFUInt32>(input));
         return def ? fromUInt(def->usage) : kFail;
     }
     case FF_GET_PLUGIN_SHORT_NAME:
@@ -348,25 +375,21 @@
         const auto* record = toPointer<const ElementRecord>(input);
         if (!record)
             return kFail;
-        if (!ensurePrototype())
-            return 0;
-        const ParamDefinition* def = prototype()->FindDefinition(record->ParameterNumber);
+        const ParamDefinition* def = prototypeDefinition(record->ParameterNumber);
         // Element numbers are bounds-checked: with 2 extensions, element 2 gets 0.
         if (!def || record->ElementNumber >= def->fileExtensions.size())
             return 0;
         return fromPointer(def->fileExtensions[record->ElementNumber].c_str());
     }
     case FF_GET_NUM_PARAMETER_SEPARATORS: {
-        if (!ensurePrototype())
-            return 0;
-        const ParamDefinition* def = prototype()->FindDefinition(static_cast<FFUInt32>(input));
+        const ParamDefinition* def = prototypeDefinition(static_cast<FFUInt32>(input));
         return def ? fromUInt(static_cast<FFUInt32>(def->separators.size())) : 0;
     }
     case FF_GET_PARAMETER_SEPARATOR: {
         const auto* record = toPointer<const ElementRecord>(input);
-        if (!record || !ensurePrototype())
-            return kFail;
-        const ParamDefinition* def = prototype()->FindDefinition(record->ParameterNumber);
+        if (!record)
+            return kFail;
+        const ParamDefinition* def = prototypeDefinition(record->ParameterNumber);
         if (!def || record->ElementNumber >= def->separators.size())
             return kFail;
         return fromUInt(def->separators[record->ElementNumber]);
@@ -374,7 +397,7 @@
     case FF_GET_PARAMETER_GROUP: {
         auto* request = toPointer<StringRequestRecord>(input);
         // A zero-size or null buffer is refused before anything is copied.
-        if (!request || request->maxToWrite == 0 || !request->buffer || !ensurePrototype())
+        if (!canReceiveText(request) || !ensurePrototype())
             return kFail;
         const ParamDefinition* def = prototype()->FindDefinition(request->parameterNumber);
         // A parameter without a definition succeeds with nothing written.
@@ -385,133 +408,123 @@
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
         // An instance answers from its own definitions, whose element values
         // FF_SET_PARAM_ELEMENT_VALUE can change. Without a handle the prototype answers.
-        CFFGLPluginManager* registry = instanceOrPrototype(handle);
-        const ParamDefinition* def = registry ? registry->FindDefinition(static_cast<FFUInt32>(input)) : nullptr;
+        const ParamDefinition* def = definitionFor(handle, static_cast<FFUInt32>(input));
         return def ? fromUInt(static_cast<FFUInt32>(def->elements.size())) : kFail;
     }
     case FF_GET_PARAM_ELEMENT_NAME: {
         const auto* record = toPointer<const ElementRecord>(input);
         if (!record)
             return kFail;
-        CFFGLPluginManager* registry = instanceOrPrototype(handle);
-        const ParamDefinition* def = registry ? registry->FindDefinition(record->ParameterNumber) : nullptr;
-        if (!def || record->ElementNumber >= def->elements.size())
-            return 0;
-        return fromPointer(def->elements[record->ElementNumber].name.c_str());
+        const ParamElement* element = elementFor(handle, *record);
+        return element ? fromPointer(element->name.c_str()) : 0;
     }
     case FF_GET_PARAM_ELEMENT_DEFAULT: {
         const auto* record = toPointer<const ElementRecord>(input);
         if (!record)
             return kFail;
-        CFFGLPluginManager* registry = instanceOrPrototype(handle);
-        const ParamDefinition* def = registry ? registry->FindDefinition(record->ParameterNumber) : nullptr;
-        if (!def || record->ElementNumber >= def->elements.size())
-            return kFail;
-        return fromFloat(def->elements[record->ElementNumber].value);
+        const ParamElement* element = elementFor(handle, *record);
+        return element ? fromFloat(element->value) : kFail;
     }
     case FF_GET_PARAM_VISIBILITY: {
-        CFFGLPluginManager* registry = instanceOrPrototype(handle);
-        const ParamDefinition* def = registry ? registry->FindDefinition(static_cast<FFUInt32>(input)) : nullptr;
+        const ParamDefinition* def = definitionFor(handle, static_cast<FFUInt32>(input));
         return def ? fromUInt(def->visible ? 1u : 0u) : kFail;
     }
+    default:
+        break;
+    }
+
+    // Every code not answered above needs a live instance. This is the one place that refuses a
+    // null or unknown handle for them.
+    CFFGLPlugin* instance = asInstance(handle);
+    return instance ? dispatchToInstance(code, input, *instance) : kFail;
+}
+
+// The codes about one instance. The reference says that the handle has been found live, so a case
+// checks only its own record. An unknown code fails here.
+FFUInt64 dispatchToInstance(FFUInt32 code, FFUInt64 input, CFFGLPlugin& instance)
+{
+    switch (code) {
     case FF_ENABLE_PLUGIN_CAP: {
-        CFFGLPlugin* instance = asInstance(handle);
         const auto capability = static_cast<FFUInt32>(input);
         // Only top-left orientation is acted on, and only when the instance's capability query
         // answers 1. The reply is kFail in every case.
-        if (instance && capability == FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION &&
-            instance->GetCapability(capability) == 1)
-            instance->EnableTopLeftTextureOrientation();
-        return kFail;
-    }
-    default:
-        break;
-    }
-
-    // Everything below needs a live instance.
-    CFFGLPlugin* instance = asInstance(handle);
-    // The handle looked up just above serves every case below, and each case checks it for null.
-    switch (code) {
+        if (capability == FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION && instance.GetCapability(capability) == 1)
+            instance.EnableTopLeftTextureOrientation();
+        return kFail;
+    }
     case FF_GET_PARAMETER_DISPLAY:
-        return instance ? fromPointer(instance->GetDisplayText(static_cast<FFUInt32>(input))) : kFail;
+        return fromPointer(instance.GetDisplayText(static_cast<FFUInt32>(input)));
     case FF_SET_PARAMETER: {
         const auto* record = toPointer<const SetParamRecord>(input);
-        if (!instance || !record)
+        if (!record)
             return kFail;
         // The prototype's definition decides between text and float. With no prototype or no
         // definition, the value is taken as a float.
-        const ParamDefinition* def = ensurePrototype() ? prototype()->FindDefinition(record->ParameterNumber) : nullptr;
-        if (isTextType(def))
-            return instance->SetText(record->ParameterNumber, toPointer<const char>(record->NewParameterValue));
-        return instance->SetFloat(record->ParameterNumber, toFloat(record->NewParameterValue));
+        if (isTextType(prototypeDefinition(record->ParameterNumber)))
+            return instance.SetText(record->ParameterNumber, toPointer<const char>(record->NewParameterValue));
+        return instance.SetFloat(record->ParameterNumber, toFloat(record->NewParameterValue));
     }
     case FF_GET_PARAMETER: {
-        if (!instance)
-            return kFail;
         const auto index = static_cast<FFUInt32>(input);
-        const ParamDefinition* def = ensurePrototype() ? prototype()->FindDefinition(index) : nullptr;
         // The same prototype-based type choice decides whether the 64-bit result is a text pointer
         // or a packed float.
-        if (isTextType(def))
-            return fromPointer(instance->GetText(index));
-        return fromFloat(instance->GetFloat(index));
+        if (isTextType(prototypeDefinition(index)))
+            return fromPointer(instance.GetText(index));
+        return fromFloat(instance.GetFloat(index));
     }
     case FF_GET_INPUT_STATUS:
-        return instance ? fromUInt(instance->GetInputState(static_cast<FFUInt32>(input))) : kFail;
+        return fromUInt(instance.GetInputState(static_cast<FFUInt32>(input)));
     case FF_PROCESS_OPENGL: {
         const auto* frame = toPointer<const ProcessFrameRecord>(input);
-        if (!instance || !frame)
+        if (!frame)
             return kFail;
         // A frame that arrives for an inactive instance activates it and marks it active before
         // processing.
-        if (!instance->IsActive()) {
-            instance->Activate();
-            instance->SetActive(true);
+        if (!instance.IsActive()) {
+            instance.Activate();
+            instance.SetActive(true);
         }
-        return instance->ProcessFrame(frame);
+        return instance.ProcessFrame(frame);
     }
     case FF_DEINSTANTIATE_GL:
-        return instance ? deinstantiate(instance) : kFail;
+        // The instance is deleted here, so nothing may use the reference afterwards.
+        return deinstantiate(&instance);
     case FF_SET_TIME: {
         // The time arrives as a pointer to a double, not inside the 64-bit value itself.
         const auto* seconds = toPointer<const double>(input);
-        if (!instance || !seconds)
-            return kFail;
-        return instance->SetHostTime(*seconds);
+        if (!seconds)
+            return kFail;
+        return instance.SetHostTime(*seconds);
     }
     case FF_CONNECT: {
-        if (!instance)
-            return kFail;
         // The active flag changes only when Activate succeeds; otherwise its failure code passes
         // through to the host.
-        const FFUInt32 result = instance->Activate();
+        const FFUInt32 result = instance.Activate();
         if (result != FF_SUCCESS)
             return result;
-        instance->SetActive(true);
+        instance.SetActive(true);
         return FF_SUCCESS;
     }
     case FF_DISCONNECT: {
-        if (!instance)
-            return kFail;
-        const FFUInt32 result = instance->Deactivate();
+        const FFUInt32 result = instance.Deactivate();
         if (result != FF_SUCCESS)
             return result;
-        instance->SetActive(false);
+        instance.SetActive(false);
         return FF_SUCCESS;
     }
     case FF_RESIZE: {
         const auto* viewport = toPointer<const ViewportRecord>(input);
-        if (!instance || !viewport)
-            return kFail;
-        return instance->SetViewport(viewport);
+        if (!viewport)
+            return kFail;
+        return instance.SetViewport(viewport);
     }
     case FF_SET_PARAM_ELEMENT_VALUE: {
         const auto* record = toPointer<const ElementRecord>(input);
-        if (!instance || !record)
+        if (!record)
             return kFail;
         // The value is written into the definition this instance returns, so later element queries
         // with this handle see it.
-        ParamDefinition* def = instance->FindDefinition(record->ParameterNumber);
+        ParamDefinition* def = instance.FindDefinition(record->ParameterNumber);
         if (!def || record->ElementNumber >= def->elements.size())
             return kFail;
         def->elements[record->ElementNumber].value = record->value;
@@ -519,45 +532,43 @@
     }
     case FF_SET_BEATINFO: {
         const auto* beat = toPointer<const BeatRecord>(input);
-        if (!instance || !beat)
-            return kFail;
-        instance->SetBeat(beat->bpm, beat->barPhase);
+        if (!beat)
+            return kFail;
+        instance.SetBeat(beat->bpm, beat->barPhase);
         return FF_SUCCESS;
     }
     case FF_SET_HOSTINFO: {
         const auto* host = toPointer<const HostInfoRecord>(input);
-        if (!instance || !host)
-            return kFail;
-        instance->SetHostIdentity(host->name, host->version);
+        if (!host)
+            return kFail;
+        instance.SetHostIdentity(host->name, host->version);
         return FF_SUCCESS;
     }
     case FF_SET_SAMPLERATE:
-        if (!instance)
-            return kFail;
         // The sample rate arrives in the low 32 bits of the input.
-        instance->SetAudioSampleRate(static_cast<int>(static_cast<FFUInt32>(input)));
+        instance.SetAudioSampleRate(static_cast<int>(static_cast<FFUInt32>(input)));
         return FF_SUCCESS;
     case FF_GET_PARAM_EVENTS: {
         auto* list = toPointer<EventListRecord>(input);
-        if (!instance || !list)
+        if (!list)
             return kFail;
         // The event list follows a two-call pattern: a null events pointer asks for the pending
         // count, and otherwise up to numEvents events are gathered and numEvents is set to the
         // result.
-        instance->RefreshParamEvents();
+        instance.RefreshParamEvents();
         if (!list->events)
-            list->numEvents = instance->CountPendingEvents();
+            list->numEvents = instance.CountPendingEvents();
         else
-            list->numEvents = instance->GatherEvents(list->events, list->numEvents);
+            list->numEvents = instance.GatherEvents(list->events, list->numEvents);
         return FF_SUCCESS;
     }
     case FF_GET_PARAMETER_DISPLAY_NAME: {
         auto* request = toPointer<StringRequestRecord>(input);
         // The same buffer checks as FF_GET_PARAMETER_GROUP apply, but the display name comes from
         // the instance.
-        if (!instance || !request || request->maxToWrite == 0 || !request->buffer)
-            return kFail;
-        const ParamDefinition* def = instance->FindDefinition(request->parameterNumber);
+        if (!canReceiveText(request))
+            return kFail;
+        const ParamDefinition* def = instance.FindDefinition(request->parameterNumber);
         return def ? copyText(def->displayName, request) : FF_SUCCESS;
     }
     default:
